Several tests of the generator state search spell out the same groundwork inline. The window test allocates and fills a population by hand, although a helper already does almost that. The roots filter test compares roots with a flag and an index loop, which hides the definition it checks against. Two search tests build a population only to hand it straight to the search.

State this shared groundwork once, under names that say what it means, so that a test body reads as its claim. The checks, their inputs and their failure messages must stay as strict as they are.

PopulationOf seeds a RandomSource from a state, allocates a vector of settings.PopulationCodes() codes, calls GeneratePopulation with the listed-run symbols and returns the codes. The window test needs the same allocation and the same call, but it cannot use PopulationOf, because the source is local to that helper and its final state is lost. The window test counts steps back from random.State() to start, so it has to own the source. That is why the two lines exist twice.

The natural cut is between making the source and drawing from it. I put the drawing into NextPopulation, which takes the RandomSource by reference, and PopulationOf becomes a source plus one call to it. The alternative is to let PopulationOf return the final state as well, through a pair or an output parameter. Most callers want only the codes, so that would burden them for the sake of one test. Passing the source in also matches how GeneratePopulation itself is called.

The reference matters. If NextPopulation took the source by value, the window test's own random would never advance, random.State() would equal start, and the loop over PreviousState would stop at once with steps at 0. With the reference, the source ends where the last draw leaves it, exactly as after the direct call. The window test ignores the returned codes, as it ignores its local vector today, and I say in the helper's comment that the source is left after the last draw, because this caller depends on it.

The filter test has a different awkwardness. It sets sameRoots to true and then folds one comparison per m into it, reading population[m * settings.GeneLength()] and the same place of listed. The index expression appears twice on one line, and the reader has to work out that these places are the roots of the first batch. FirstBatchRoots gathers those codes into a vector, and sameRoots becomes an equality of two vectors. The listed roots do not change between states, so I take them once before the loop.

A small example shows that the result is the same. Suppose populationSize is 3, the listed roots are 1, 3, 2, and a state gives 1, 4, 2. Today the flag is true after the first root, false after the second, and stays false after the third. With vectors, {1, 4, 2} == {1, 3, 2} is false as well. If the state gives 1, 3, 2, both forms are true. Both vectors always hold populationSize entries, so a difference in length can never decide the comparison. I keep the helper independent of FirstRootsFilter, since the expected value must come from the generated population and not from the class under test.

The two search tests each build a population from a known state and pass it directly to FindGeneratingStates. StatesFoundFor does both steps and returns the states found. I considered a helper that also makes the assertion, but then a failure would point at a line in the helper, and the range test's streamed message would need to be threaded through it. Returning the vector leaves EXPECT_EQ, the expected state and that message in the test.

For the case with generating state (1u << 20) * 2u, which is 2097152, the range runs from 0 to that same state with 4 jobs. Today the population is made from 2097152 and the search is expected to return only 2097152. Under the new lines the same population, range and job count reach the same search, and the expectation is identical. The twin test still generates from 0xFFFu, searches 0x80000000u to 0x80001FFFu and expects 0x80000FFFu. I leave the expected twin as a literal, because computing it would make the check less independent.

No new case is needed, since the existing tests exercise every helper: the range and twin tests use StatesFoundFor, the filter test uses FirstBatchRoots, and the window test depends on NextPopulation advancing its source. The ASSERT_EQ on filter.Passes(state) still runs for each state with its state number in the message, and passed still counts the matches. What has to hold afterwards is that each of these tests passes with unchanged inputs and expectations.

@@ -23,11 +23,30 @@
 
 constexpr std::uint32_t EdgeStates[] = {0u, 1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
-std::vector<std::int32_t> PopulationOf(const Settings& settings, std::uint32_t state) {
-  RandomSource random(state);
+// The population that `random` draws next; the source is left after its last draw.
+std::vector<std::int32_t> NextPopulation(const Settings& settings, RandomSource& random) {
   std::vector<std::int32_t> codes(static_cast<std::size_t>(settings.PopulationCodes()));
   gep::GeneratePopulation(settings, gep::lab::ListedRunSymbols(settings), random, codes);
   return codes;
+}
+
+std::vector<std::int32_t> PopulationOf(const Settings& settings, std::uint32_t state) {
+  RandomSource random(state);
+  return NextPopulation(settings, random);
+}
+
+// The roots of the first batch of gene blocks: those of as many genes, from the start
+// of the population on, as it has chromosomes.
+std::vector<std::int32_t> FirstBatchRoots(const Settings& settings, const std::vector<std::int32_t>& population) {
+  std::vector<std::int32_t> roots;
+  for (std::int32_t m = 0; m < settings.populationSize; ++m) roots.push_back(population[m * settings.GeneLength()]);
+  return roots;
+}
+
+// What a search of `states` finds for the population generated from `generating`.
+std::vector<std::uint32_t> StatesFoundFor(const Settings& settings, std::uint32_t generating, SeedRange states,
+                                          unsigned jobs) {
+  return gep::lab::FindGeneratingStates(settings, PopulationOf(settings, generating), states, jobs);
 }
 
 TEST(GeneratorStatesTest, TwinStatesDrawTheSameValuesForEver) {
@@ -61,13 +80,10 @@
   const auto listed = PopulationOf(settings, generating);
   const gep::lab::FirstRootsFilter filter(settings, listed);
   EXPECT_TRUE(filter.Passes(generating));
+  const auto listedRoots = FirstBatchRoots(settings, listed);
   int passed = 0;
   for (std::uint32_t state = generating - 2000; state <= generating + 2000; ++state) {
-    const auto population = PopulationOf(settings, state);
-    bool sameRoots = true;
-    for (std::int32_t m = 0; m < settings.populationSize; ++m) {
-      sameRoots = sameRoots && population[m * settings.GeneLength()] == listed[m * settings.GeneLength()];
-    }
+    const bool sameRoots = FirstBatchRoots(settings, PopulationOf(settings, state)) == listedRoots;
     ASSERT_EQ(filter.Passes(state), sameRoots) << "state " << state;
     passed += sameRoots;
   }
@@ -106,9 +122,7 @@
       {(1u << 20) * 2u, {0u, (1u << 20) * 2u}, 4},
   };
   for (const auto& [generating, states, jobs] : cases) {
-    const auto population = PopulationOf(settings, generating);
-    EXPECT_EQ(gep::lab::FindGeneratingStates(settings, population, states, jobs),
-              std::vector<std::uint32_t>{generating})
+    EXPECT_EQ(StatesFoundFor(settings, generating, states, jobs), std::vector<std::uint32_t>{generating})
         << generating << " in " << states.first << " ... " << states.last;
   }
 }
@@ -132,8 +146,7 @@
 // generated it in the other half of the states.
 TEST(StateSearchTest, FindsTheTwinOfTheGeneratingState) {
   const Settings settings;
-  const auto population = PopulationOf(settings, 0xFFFu);
-  EXPECT_EQ(gep::lab::FindGeneratingStates(settings, population, SeedRange{0x80000000u, 0x80001FFFu}, 2),
+  EXPECT_EQ(StatesFoundFor(settings, 0xFFFu, SeedRange{0x80000000u, 0x80001FFFu}, 2),
             std::vector<std::uint32_t>{0x80000FFFu});
 }
 
@@ -149,8 +162,7 @@
   for (std::uint32_t seed = 0; seed < Seeds; ++seed) {
     RandomSource random(seed * 2654435761u);
     const std::uint32_t start = random.State();
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(settings.PopulationCodes()));
-    gep::GeneratePopulation(settings, gep::lab::ListedRunSymbols(settings), random, codes);
+    NextPopulation(settings, random);
     std::uint64_t steps = 0;
     for (std::uint32_t state = random.State(); state != start; state = gep::lab::PreviousState(state)) ++steps;
     fewest = std::min(fewest, steps);
